On Windows the program can misreport where it lies and which folders it uses when the system hands back a path in the "\\?\" form. A program started from a network share under that form gets a relative-looking path beginning with "UNC/", and a volume path loses the prefix it needs. The program's name, the working folder, the home folder and the data folder keep the prefix even where a plain path exists. The working folder can also come back empty if it changes while being read. We want usable paths in these cases, with ordinary paths unchanged.

Windows has two spellings for an absolute path. The ordinary one is "C:\a" or "\\server\share\a"; the other puts "\\?\" in front, and for a share it also replaces the leading "\\" with "UNC\". The process can receive the second spelling whenever whoever started it used that spelling, so the functions here that report paths have to cope with it. At present they do so in different ways, and one of them gets it wrong.

The wrong one is executablePath. It tests for the four characters of the prefix and drops them whatever follows. That is right for a drive path, because "\\?\C:\apps\player.exe" becomes "C:/apps/player.exe". For a share it is not: "\\?\UNC\nas\apps\player.exe" becomes "UNC/nas/apps/player.exe", which reads as a relative path into a folder called UNC. Anything that looks for files beside the program would then search below the working folder.

A volume path fails in a similar way. "\\?\Volume{1b2c}\player.exe" becomes "Volume{1b2c}/player.exe", again relative. Here there is no plain spelling to fall back on, because the volume name only means something behind the prefix. The correct result is therefore to keep the prefix, not to strip it more cleverly.

The other functions do not look at the prefix at all. commandLine only turns the backslashes of the program's name, so "\\?\C:\apps\player.exe" gives "//?/C:/apps/player.exe" there while executablePath gives "C:/apps/player.exe" for the same file. dataHomeFromEnvironment does the same with APPDATA, and workingFolder and homeFromEnvironment pass the prefix straight through. Those values still name the right place, but they are awkward to show, to compare and to join with further names.

So the rule for the prefix belongs in one function that these paths go through, which I call plainPath. It returns a path without the prefix untouched. With the prefix, it looks at the rest: a second character of ':' followed by a backslash means a drive path, and the rest is the answer; a leading "UNC\" means a share, and the answer is "\\" plus what follows it. Anything else is returned whole, prefix included.

I require the backslash after the colon deliberately. "\\?\C:" without it would turn into "C:", which Windows reads as the current folder on that drive and not as the drive itself, so that input keeps its prefix. The "UNC\" part is compared without regard to case, since Windows does not care about case there. CompareStringOrdinal does that without involving the locale and comes from the same Windows headers that the code already relies on.

With this, "\\?\UNC\nas\apps\player.exe" gives "\\nas\apps\player.exe" from plainPath and "//nas/apps/player.exe" from executablePath. The volume example gives "//?/Volume{1b2c}/player.exe". The drive example still gives "C:/apps/player.exe", so the case that works today keeps its result. The program's name from commandLine now agrees with executablePath when both start from the same spelling.

Three results need the same sequence: the plain form, then UTF-8, then '/' between folders. They are the program's name, the program's file and APPDATA, so a small slashPath holds that sequence. workingFolder and homeFromEnvironment do not turn their backslashes today, and neither comment in the header promises '/' for them, so they take plainPath and win::narrow only. A working folder of "\\?\D:\music" becomes "D:\music", with its separator as before.

The rule works on UTF-16, before the conversion to UTF-8, because the Windows calls deliver that and the comparison is made for it. This means environment should return the wide text and leave the conversion to its callers. Both of its uses are folder variables, so each converts through the functions above, and an unset variable still ends as an empty string.

That brings me to the way the text is read. environment, workingFolder and executablePath each have their own buffer handling, and the one in workingFolder has a gap. It asks for the size, allocates that much and asks again; if another thread has moved the process to a folder with a longer path in between, the second call reports a length that is not below n, and the function returns "". An empty result means "unknown" to callers, although the folder is perfectly well known.

The other two already loop until the text fits, so I use one loop for all three, readWhole, which takes the call as a lambda. It starts at MAX_PATH characters, and a result below the buffer's size is the finished text, with 0 giving an empty string as before. When the text does not fit, the calls differ: GetEnvironmentVariableW and GetCurrentDirectoryW return the size they need, while GetModuleFileNameW returns only the size it was given. Growing to the larger of the returned value and twice the present size suits both kinds and always makes progress.

For example, a 299-character APPDATA makes the first call return 300, and the buffer grows to 520, since twice 260 is more than 300. The second call returns 299 and the loop ends. A program path of the same length returns 260 on the first call, grows to the same 520 and then fits. Reading the variable directly in each function would also work, but then the retry for the working folder would be a third copy of the same loop.

Removing the prefix from a path longer than MAX_PATH could look risky, because the prefix is what lets such a path through. The file functions are expected to go through win::longPath, which adds the prefix to absolute paths again, and executablePath already depends on that for drive paths. I still want to check that longPath turns "//nas/apps" into the UNC form and leaves "//?/Volume{1b2c}" alone, since both spellings can now reach it from here.

Tests can pin part of this down without a network share. With APPDATA set to "\\?\C:\Users\me\AppData\Roaming", dataHomeFromEnvironment should give "C:/Users/me/AppData/Roaming"; with "\\?\unc\nas\data" it should give "//nas/data", and with the volume form it should keep "//?/". USERPROFILE set to "\\?\C:\Users\me" should give "C:\Users\me" with its backslashes. A value longer than 260 characters should come back complete, and an ordinary path should come back as it does today.

@@ -7,24 +7,34 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
+#include <utility>
 
 namespace os {
 namespace {
 
-// An environment variable as UTF-8 ("" when unset); getenv would give the ANSI code page.
-std::string environment(const wchar_t *name) {
-  std::wstring value(256, L'\0');
+// The text that `read` writes into a buffer, at whatever length ("" when it fails). `read`
+// takes the buffer and its size and returns the length of the text without its NUL, or at
+// least the buffer's size when the text does not fit.
+template <typename Read>
+std::wstring readWhole(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
   while (true) {
-    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      return "";
+    const DWORD n = read(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n); // 0 on failure
+      return text;
     }
-    if (n < value.size()) {
-      value.resize(n);
-      return win::narrow(value);
-    }
-    value.resize(n); // n counts the terminating NUL here
+    // Some calls return the size they need here, others only the size they were given.
+    text.resize(std::max<std::size_t>(n, text.size() * 2));
   }
+}
+
+// An environment variable ("" when unset); getenv would give the ANSI code page.
+std::wstring environment(const wchar_t *name) {
+  return readWhole([name](wchar_t *buf, DWORD size) {
+    return GetEnvironmentVariableW(name, buf, size);
+  });
 }
 
 std::string withSlashes(std::string path) {
@@ -34,6 +44,32 @@
     }
   }
   return path;
+}
+
+// A path without its "\\?\" prefix where it has a plain form: "\\?\C:\a" is "C:\a", and
+// "\\?\UNC\server\share" is "\\server\share". Anything else, such as "\\?\Volume{...}\a",
+// only has a meaning with the prefix and keeps it.
+std::wstring plainPath(std::wstring path) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  constexpr std::wstring_view share = L"UNC\\";
+  if (!path.starts_with(prefix)) {
+    return path;
+  }
+  const std::wstring_view rest = std::wstring_view(path).substr(prefix.size());
+  if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+    return std::wstring(rest);
+  }
+  const std::wstring_view head = rest.substr(0, share.size());
+  if (CompareStringOrdinal(head.data(), static_cast<int>(head.size()), share.data(),
+                           static_cast<int>(share.size()), TRUE) == CSTR_EQUAL) {
+    return L"\\\\" + std::wstring(rest.substr(share.size()));
+  }
+  return path;
+}
+
+// A path as the path helpers of util expect it: plain, in UTF-8, with '/' between folders.
+std::string slashPath(std::wstring path) {
+  return withSlashes(win::narrow(plainPath(std::move(path))));
 }
 
 } // namespace
@@ -46,48 +82,26 @@
   }
   std::vector<std::string> args;
   for (int i = 0; i < n; ++i) {
-    args.push_back(win::narrow(wide[i]));
+    args.push_back(i == 0 ? slashPath(wide[i]) : win::narrow(wide[i]));
   }
   LocalFree(wide);
-  if (!args.empty()) {
-    args[0] = withSlashes(args[0]);
-  }
   return args;
 }
 
 std::string workingFolder() {
-  const DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) {
-    return "";
-  }
-  std::wstring buf(n, L'\0');
-  const DWORD got = GetCurrentDirectoryW(n, buf.data());
-  buf.resize(got < n ? got : 0);
-  return win::narrow(buf);
+  return win::narrow(plainPath(readWhole([](wchar_t *buf, DWORD size) {
+    return GetCurrentDirectoryW(size, buf);
+  })));
 }
 
 std::string executablePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) {
-      return "";
-    }
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    buf.resize(buf.size() * 2); // cut short: try a larger buffer
-  }
-  std::wstring_view path = buf;
-  if (path.starts_with(L"\\\\?\\")) {
-    path.remove_prefix(4);
-  }
-  return withSlashes(win::narrow(path));
+  return slashPath(readWhole([](wchar_t *buf, DWORD size) {
+    return GetModuleFileNameW(nullptr, buf, size);
+  }));
 }
 
 std::string homeFromEnvironment() {
-  return environment(L"USERPROFILE");
+  return win::narrow(plainPath(environment(L"USERPROFILE")));
 }
 
 std::string accountHome() {
@@ -95,7 +109,7 @@
 }
 
 std::string dataHomeFromEnvironment() {
-  return withSlashes(environment(L"APPDATA"));
+  return slashPath(environment(L"APPDATA"));
 }
 
 const char *dataHomeBelowHome() {
